`append_json_string_content` and `utf8_lossy` copy valid text in small pieces. The first ends its run at every non-ASCII character, so Chinese text goes in one character at a time, and the second adds ASCII byte by byte. The test for a valid or broken sequence is also written out separately in both functions and in `first_invalid_utf8`, and the JSON escapes are listed once for their size and again for their output. Stretches of text that need no change should be copied whole, and each of these rules should be stated once. Every result must stay byte for byte the same.

The JSON writer has a notion of a run: bytes that need no escape are collected and appended together. The run condition, however, requires `p[run] < 0x80`, so a run ends at the first non-ASCII byte. A multi-byte character then goes through its own branch, which appends just that character and continues. For mostly English text this hardly matters, but for Chinese text it means one append per character, although nothing about those characters changes on the way out.

`utf8_lossy` has the opposite weakness. It appends a valid multi-byte sequence as a unit but adds ASCII through `out += static_cast<char>(p[i++])`, one byte at a time. Its input is probably valid in most cases, so the whole result is usually just a copy of the input. The loop still assembles that copy piece by piece, even though it has already reserved `n` bytes for it.

The writer is used on real traffic: the provider commands pass a body's bytes to `append_json_string_content`. The saving is a constant factor and not a change in complexity, so I do not want to oversell it. The stronger reason to rework these loops together is that they repeat the same decision in slightly different words.

That decision is what starts at byte `i`. Today `sequence_length` gives the expected length, `valid_prefix` gives the number of acceptable bytes, and each caller has to combine the two. It must remember that a length of 0 means one bad byte, and that a prefix shorter than the length means a broken sequence of `k` bytes. The writer does this with a conditional expression, `first_invalid_utf8` with an `||`, and `utf8_lossy` with an early `continue`.

I want one helper that answers the question completely. `sequence_at` returns a `Sequence` with a `size` and a `valid` flag. An ASCII byte gives size 1 and valid. A byte that cannot start a sequence gives size 1 and invalid. Otherwise the existing loop over continuation bytes runs, and the result is `k` bytes, valid exactly when `k == len`. The range checks inside that loop stay as they are, so the set of accepted sequences does not move.

With that helper, `first_invalid_utf8` becomes a plain walk: ask for the sequence at `i`, return `i` if it is invalid, otherwise advance by its size. The ASCII shortcut is now inside the helper, so the loop needs no branch for it. The key store relies on this function to reject bad keys, which is a good reason to keep its answer tied to the same rule the replacement code uses.

The JSON escapes have a similar duplication. `escaped_size` lists the seven short escapes to say that they take 2 bytes, and the writer lists them again to produce them. If the two lists ever disagreed, a size computed ahead of time would no longer match the text actually written. The header promises that `JsonStringSize` gives the size `append_json_string_content` produces, so this agreement matters.

I therefore make the letter after the backslash the single source. `escape_letter` returns the quote or backslash itself, one of `b`, `f`, `n`, `r`, `t`, the letter `u` for the other bytes below 0x20, and NUL for a byte that stays as it is. `escaped_size` derives 1, 6 or 2 from that letter. Using NUL as the marker is safe, because no JSON escape has a NUL after its backslash, and the input byte 0x00 itself maps to `u`.

The writer then keeps a `start` index for the first byte not yet in `out`. When a sequence is valid and has no escape letter, the loop only advances. Otherwise it appends the pending bytes from `start`, moves `start` past the current sequence, and writes either the replacement or the escape. After the loop the remaining tail is appended. Bytes from 0x80 up fall into the default case of `escape_letter` and give NUL, so the writer needs no separate test for them.

Take the two characters 中文 followed by a newline, which is E4 B8 AD E6 96 87 0A. At present the writer makes two appends of 3 bytes each, then writes a backslash and `n`. Under the new loop both characters leave `start` at 0. The newline at index 6 triggers one append of 6 bytes and then the same backslash and `n`. Both ways the output is the same 8 bytes.

A broken input is more telling: 61 E4 B8 22, the letter a, a three-byte sequence cut after two bytes, and a quote. Today the run appends the a, `valid_prefix` returns 2 against a length of 3, one U+FFFD is written, and the quote is then escaped. In the new loop `sequence_at` reports size 2 and invalid at index 1, so the a is appended, one U+FFFD follows, and `start` becomes 3. The quote then meets an empty pending run and is escaped. The result is 6 bytes either way.

An alternative is to have the writer call `utf8_lossy` first and then escape the result. That is shorter, but it allocates a second copy of the whole body and walks it twice. Simply widening the present run condition to cover multi-byte sequences would help the writer, but it would put yet another combination of `sequence_length` and `valid_prefix` in its loop. The shared helper avoids both costs.

The edges are at the ends. With empty input the loops do not run, and the final `substr(0)` is an empty view. When the last sequence is replaced or escaped, `start` equals `n`, which `substr` accepts and which again gives an empty view. A sequence cut at the end of the input stops at the `i + k < n` bound, so it is still consumed whole and yields one U+FFFD. The replacement string itself moves to a single constant that both writers share.

The existing tests already compare the written content, once parsed, with `utf8_lossy`, which is the key relation. Worth pinning down besides that are exact bytes for a few mixes: an escape between two Chinese characters, a broken sequence directly followed by a quote, two broken sequences in a row, and valid text after the last replacement. The last one guards the tail append, which is the easiest part of a run-based loop to forget. No signature changes, so callers need nothing new.

@@ -2,6 +2,9 @@
 
 namespace qavo {
 namespace {
+
+// U+FFFD, which takes the place of every broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the sequence a lead byte starts (0 when it cannot start one), and
 // the allowed range of the second byte.
@@ -18,9 +21,19 @@
   return 0;
 }
 
-// How many bytes from i form the longest valid prefix of the sequence there
-// (== its length when the whole sequence is valid).
-size_t valid_prefix(const unsigned char* p, size_t n, size_t i, size_t len, unsigned lo, unsigned hi) {
+// What starts at a byte: a whole character when valid, else the bytes that one
+// U+FFFD replaces (the longest valid prefix of the broken sequence, or the
+// single byte that cannot start one).
+struct Sequence {
+  size_t size;
+  bool valid;
+};
+
+Sequence sequence_at(const unsigned char* p, size_t n, size_t i) {
+  if (p[i] < 0x80) return {1, true};
+  unsigned lo, hi;
+  const size_t len = sequence_length(p[i], lo, hi);
+  if (len == 0) return {1, false};
   size_t k = 1;
   while (k < len && i + k < n) {
     unsigned char b = p[i + k];
@@ -28,62 +41,60 @@
     if (b < l || b > h) break;
     ++k;
   }
-  return k;
+  return {k, k == len};
+}
+
+// The character after the backslash in the JSON escape of a byte: 'u' for the
+// form with four hex digits, NUL for a byte that stays as it is.
+char escape_letter(unsigned char c) {
+  switch (c) {
+    case '"': case '\\': return static_cast<char>(c);
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return c < 0x20 ? 'u' : '\0';
+  }
 }
 
 // The size of an ASCII byte inside a JSON string.
 size_t escaped_size(unsigned char c) {
-  switch (c) {
-    case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t':
-      return 2;
-    default:
-      return c < 0x20 ? 6 : 1;
-  }
+  const char letter = escape_letter(c);
+  if (letter == '\0') return 1;
+  return letter == 'u' ? 6 : 2;
 }
 
 }  // namespace
 
 void append_json_string_content(std::string& out, std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   static constexpr char kHex[] = "0123456789abcdef";
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
+  size_t start = 0;  // the first byte not yet in out
   size_t i = 0;
   while (i < n) {
     const unsigned char c = p[i];
-    if (c >= 0x80) {
-      unsigned lo, hi;
-      const size_t len = sequence_length(c, lo, hi);
-      const size_t k = len == 0 ? 1 : valid_prefix(p, n, i, len, lo, hi);
-      if (len != 0 && k == len) out.append(bytes.substr(i, len));
-      else out += kReplacement;
-      i += k;
-      continue;
-    }
-    // A run of bytes that stay as they are goes in at once.
-    size_t run = i;
-    while (run < n && p[run] < 0x80 && escaped_size(p[run]) == 1) ++run;
-    if (run > i) {
-      out.append(bytes.substr(i, run - i));
-      i = run;
+    const char letter = escape_letter(c);
+    const Sequence seq = sequence_at(p, n, i);
+    const size_t at = i;
+    i += seq.size;
+    if (seq.valid && letter == '\0') continue;
+    // The run of bytes that stay as they are goes in at once.
+    out.append(bytes.substr(start, at - start));
+    start = i;
+    if (!seq.valid) {
+      out += kReplacement;
       continue;
     }
     out += '\\';
-    switch (c) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '\b': out += 'b'; break;
-      case '\f': out += 'f'; break;
-      case '\n': out += 'n'; break;
-      case '\r': out += 'r'; break;
-      case '\t': out += 't'; break;
-      default:
-        out += "u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-    }
-    ++i;
+    out += letter;
+    if (letter != 'u') continue;
+    out += "00";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
   }
+  out.append(bytes.substr(start));
 }
 
 void JsonStringSize::add(std::string_view piece) {
@@ -126,31 +137,29 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size(), i = 0;
   while (i < n) {
-    if (p[i] < 0x80) { ++i; continue; }
-    unsigned lo, hi;
-    size_t len = sequence_length(p[i], lo, hi);
-    if (len == 0 || valid_prefix(p, n, i, len, lo, hi) != len) return i;
-    i += len;
+    const Sequence seq = sequence_at(p, n, i);
+    if (!seq.valid) return i;
+    i += seq.size;
   }
   return std::string_view::npos;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size(), i = 0;
   std::string out;
   out.reserve(n);
+  size_t start = 0;  // the first byte not yet in out
   while (i < n) {
-    if (p[i] < 0x80) { out += static_cast<char>(p[i++]); continue; }
-    unsigned lo, hi;
-    size_t len = sequence_length(p[i], lo, hi);
-    if (len == 0) { out += kReplacement; ++i; continue; }
-    size_t k = valid_prefix(p, n, i, len, lo, hi);
-    if (k == len) out.append(bytes.substr(i, len));
-    else out += kReplacement;
-    i += k;
+    const Sequence seq = sequence_at(p, n, i);
+    if (!seq.valid) {
+      out.append(bytes.substr(start, i - start));
+      out += kReplacement;
+      start = i + seq.size;
+    }
+    i += seq.size;
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
